The checks that compare cognitivas-activas with the rest of a profile depend on that key's position in the key table. The reader looks up its line as entry 3, and only a comment protects that number. The count of six keys is also written out in several places. Inserting, moving or removing a key can therefore report a fault on the wrong line or index outside an array. Make the key table the single place that describes a key, including any check against other values. Accepted profiles, error texts, their order and the reported lines must stay the same.

The profile reader is driven by a table. Each TClave pairs a key name with a Lector that checks and stores the value, and Leer looks up the name of each line in Claves(). That part works well. The weakness is in what surrounds the table, because two pieces of knowledge about the keys live outside it and must be kept in step by hand.

The first piece is position. Leer records the line of each key in the array vistas, indexed by the key's place in the table. The two cross-checks at the end of Leer concern cognitivas-activas, and they find its line through vistas[3]. The only thing that keeps 3 correct is the comment in Claves(), which says that entry 3 must stay cognitivas-activas. The compiler cannot check that.

The second piece is the number of keys. The literal 6 appears in the return type of Claves(), in the static array inside it and in the declaration of vistas. If someone adds a seventh entry and updates the first two but forgets vistas, the code still compiles, and reading the new key touches vistas[6], which is outside a six-element array. If someone removes an entry and leaves the sizes alone, the array keeps a last element with an empty name, and no ordinary profile can satisfy the check for missing keys.

A concrete profile shows the position problem. Take one with the header on line 1 and the six keys on lines 2 to 7 in table order, where cognitivas-entrenadas is 0x0005 and cognitivas-activas is 0x0003. Bit 0x0002 is active but not trained, so the first cross-check fails. vistas[3] holds 5, and the error is "línea 5: cognitivas-activas: solo pueden activarse acciones entrenadas", which is correct.

Now suppose that a new key is inserted at the top of the table. cognitivas-entrenadas becomes entry 3, so the same fault is reported with the line of cognitivas-entrenadas while the text still names cognitivas-activas. The profile is still rejected, so a test that only looks at the boolean result does not notice. The user, however, is sent to the wrong line.

The smallest remedy would be a named constant or an enumeration for the positions. I decide against it because an enumeration is a second list in the same order as the table, and the two can drift apart exactly as the comment and the table can today. It gives the 3 a better name, but the coupling remains.

Instead I let the table carry the missing knowledge. TClave gets an optional third member, Revision, a function that receives the complete data and writes a reason when the key's value does not fit the others. The two conditions on the active actions move into RevisarActivas, and only the cognitivas-activas entry names it. The other five entries leave Revision empty through its default member initializer, so they are written as before.

Like a Lector, the new function writes a reason without a line number. Leer adds the key name and the line, in the same form that it already uses when a Lector fails. The present cross-check messages are literally the key name, a colon, a space and a reason, so composing them from Nombre and the reason gives identical strings. For the profile above, the new lines again produce "línea 5: cognitivas-activas: solo pueden activarse acciones entrenadas".

For the recorded lines I replace the positional array with a std::map from key name to line number. The map uses Nombre from the table entry as its key and not the text of the profile line, so the stored views refer to string literals in the table. A key is unseen when it is absent from the map, which also retires the convention that 0 means unseen. try_emplace covers both the test for a repeated key and the recording: it does not insert when the name is already there, and its second result says so. A std::vector sized from the table would remove the literal 6 as well, but it would keep the parallel indices that I want to be rid of. With six keys, the cost of a map is irrelevant.

Claves() then returns a std::vector, so its size follows from the entries and no count is written anywhere. With no index to maintain, the lookup loop in Leer becomes a small function, BuscarClave, which returns a pointer to the entry, or null for an unknown name. The pointer stays valid because the vector is a function-local static const object. The only new header is <map>, since <vector> is already included.

The order of the checks matters, because a profile may have several faults and only one is reported. Within a line, the sequence stays unknown key, then repeated key, then invalid value. A key is still recorded before its Lector runs. After the last line, missing keys are still reported first, in table order. The revisions need a separate loop after that one: if both steps shared a loop, RevisarActivas could run while a later key such as nivel-entrenamiento is still missing, and the cross-check message would displace "falta la clave 'nivel-entrenamiento'". The separate loop also guarantees that vistas.at finds every name.

The limits stay exactly as they are. With sufficient trained actions, 0x001F has four bits besides neutral; popcount gives 4, which is not greater than NumRanurasCognitivas, so it is accepted. 0x003F has five bits besides neutral, so it is rejected with "como mucho cuatro acciones además de neutral" after the key name. The subset check still comes before the count check, so a word that breaks both rules gets the message about trained actions, as it does now. The assignment to FDatos remains after all of this, so a failed revision leaves the previous profile in place.

Nothing changes for callers. Leer and LeerFichero keep their signatures, and everything I add sits in the anonymous namespace. The engine tests already read a valid profile with active actions 0x001F and refuse one with 0x003F, and both outcomes follow from the same conditions as before. The comment in Claves() about entry 3 has to go, because it would no longer be true. What remains true of the order is that it decides which missing key is named first, so the new comment says that.

A useful test would pin down the full error text of a cross-check failure, line number included, with the keys in an order different from the table's and a blank line among them. That shows that the line belongs to cognitivas-activas wherever it stands. A second case would combine an untrained active action with a missing nivel-entrenamiento and expect the missing key to be reported. A third would repeat a key and expect the line of its second occurrence. All three should hold both for the present code and for the new one, which makes them a fair check that this rewrite preserves behaviour.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace edk {
@@ -15,12 +16,16 @@
 namespace {
 
     using TLectorValor = std::function<bool(std::string_view, TDatosPerfil&, std::string&)>;
+    using TRevisionDatos = std::function<bool(const TDatosPerfil&, std::string&)>;
 
     // Pairs a key's name with the reader that checks its value, stores it into the profile data
-    // and, on failure, writes a reason without a line number.
+    // and, on failure, writes a reason without a line number. A key whose value must also agree
+    // with other keys has a Revision, which runs once all of them are read and writes its reason
+    // in the same form; for the other keys it is empty.
     struct TClave {
         std::string_view Nombre;
         TLectorValor Lector;
+        TRevisionDatos Revision {};
     };
 
     bool LeerSensibilidadApretar(std::string_view v, TDatosPerfil& d, std::string& error)
@@ -92,19 +97,43 @@
         return true;
     }
 
-    const std::array<TClave, 6>& Claves()
-    {
-        // The order of these entries is the index into vistas in Leer. Entry 3 must stay
-        // cognitivas-activas, since the cross-checks there report its line through vistas[3].
-        static const std::array<TClave, 6> claves = {{
+    bool RevisarActivas(const TDatosPerfil& d, std::string& error)
+    {
+        // For example, active actions that include a bit absent from the trained ones fail, and so
+        // does neutral plus five others, because five exceeds the four cognitive slots.
+        if ((d.CognitivasActivas & ~d.CognitivasEntrenadas) != 0) {
+            error = "solo pueden activarse acciones entrenadas";
+            return false;
+        }
+        if (std::popcount(d.CognitivasActivas & ~std::uint32_t {ACC_COG_NEUTRAL}) > NumRanurasCognitivas) {
+            error = "como mucho cuatro acciones además de neutral";
+            return false;
+        }
+        return true;
+    }
+
+    const std::vector<TClave>& Claves()
+    {
+        // The order of these entries only decides which missing key is reported first, and which
+        // revision runs first.
+        static const std::vector<TClave> claves = {
             {"sensibilidad-apretar", LeerSensibilidadApretar},
             {"sensibilidades-cognitivas", LeerSensibilidadesCognitivas},
             {"cognitivas-entrenadas", LectorPalabra(TSuite::Cognitiva, &TDatosPerfil::CognitivasEntrenadas)},
-            {"cognitivas-activas", LectorPalabra(TSuite::Cognitiva, &TDatosPerfil::CognitivasActivas)},
+            {"cognitivas-activas", LectorPalabra(TSuite::Cognitiva, &TDatosPerfil::CognitivasActivas), RevisarActivas},
             {"expresivas-entrenadas", LectorPalabra(TSuite::Expresiva, &TDatosPerfil::ExpresivasEntrenadas)},
             {"nivel-entrenamiento", LeerNivel},
-        }};
+        };
         return claves;
+    }
+
+    // The table entry of a key, or null when no key has that name.
+    const TClave* BuscarClave(std::string_view nombre)
+    {
+        for (const TClave& entrada : Claves())
+            if (entrada.Nombre == nombre)
+                return &entrada;
+        return nullptr;
     }
 
     std::string EnLinea(std::size_t linea, std::string_view motivo)
@@ -128,7 +157,7 @@
     // Parsing fills a local copy, and FDatos is assigned only at the end, so any failure keeps the
     // previously read profile.
     TDatosPerfil datos;
-    std::array<std::size_t, 6> vistas {}; // line of each key, 0 while unseen
+    std::map<std::string_view, std::size_t> vistas; // line of each key seen so far, by its name
     bool cabecera = false;
     std::size_t numero = 0;
     for (const std::string_view bruta : Partir(texto, '\n')) {
@@ -158,22 +187,19 @@
         }
         const std::string_view clave = Recortar(linea.substr(0, igual));
         const std::string_view valor = Recortar(linea.substr(igual + 1));
-        std::size_t indice = 0;
-        while (indice < Claves().size() && Claves()[indice].Nombre != clave)
-            ++indice;
-        if (indice == Claves().size()) {
+        const TClave* entrada = BuscarClave(clave);
+        if (entrada == nullptr) {
             FError = EnLinea(numero, "clave desconocida '" + std::string(clave) + "'");
             return false;
         }
-        // Line numbers start at 1, so 0 in vistas means the key is unseen; a second occurrence
-        // fails and names the key.
-        if (vistas[indice] != 0) {
+        // Nothing is inserted when the key was already seen; that second occurrence fails and
+        // names the key.
+        if (!vistas.try_emplace(entrada->Nombre, numero).second) {
             FError = EnLinea(numero, "clave repetida '" + std::string(clave) + "'");
             return false;
         }
-        vistas[indice] = numero;
         std::string motivo;
-        if (!Claves()[indice].Lector(valor, datos, motivo)) {
+        if (!entrada->Lector(valor, datos, motivo)) {
             FError = EnLinea(numero, std::string(clave) + ": " + motivo);
             return false;
         }
@@ -183,20 +209,20 @@
         return false;
     }
     // Missing keys are reported one at a time, the first missing in Claves order.
-    for (std::size_t i = 0; i < vistas.size(); ++i)
-        if (vistas[i] == 0) {
-            FError = "falta la clave '" + std::string(Claves()[i].Nombre) + "'";
-            return false;
-        }
-    // For example, active actions that include a bit absent from the trained ones fail, and so
-    // does neutral plus five others, because five exceeds the four cognitive slots.
-    if ((datos.CognitivasActivas & ~datos.CognitivasEntrenadas) != 0) {
-        FError = EnLinea(vistas[3], "cognitivas-activas: solo pueden activarse acciones entrenadas");
-        return false;
-    }
-    if (std::popcount(datos.CognitivasActivas & ~std::uint32_t {ACC_COG_NEUTRAL}) > NumRanurasCognitivas) {
-        FError = EnLinea(vistas[3], "cognitivas-activas: como mucho cuatro acciones además de neutral");
-        return false;
+    for (const TClave& entrada : Claves())
+        if (!vistas.contains(entrada.Nombre)) {
+            FError = "falta la clave '" + std::string(entrada.Nombre) + "'";
+            return false;
+        }
+    // The revisions wait until no key is missing, so a missing key is always reported before a
+    // disagreement between values. A failure is reported on the line of the key that has the
+    // revision.
+    for (const TClave& entrada : Claves()) {
+        std::string motivo;
+        if (entrada.Revision && !entrada.Revision(datos, motivo)) {
+            FError = EnLinea(vistas.at(entrada.Nombre), std::string(entrada.Nombre) + ": " + motivo);
+            return false;
+        }
     }
     FDatos = datos;
     FError.clear();
